When all neurons of a layer share one activation function, activating the layer still makes one call through a function pointer per neuron. A gain layer also pays for a virtual gain lookup inside each call. Activation runs in every recall, so this cost recurs on every pattern, and the compiler cannot optimise the loop.

Layers that share a usable built-in function should be evaluated as a whole, without a call per neuron into the function. Outputs must stay exactly the same. Layers with mixed functions, custom functions, "error", "null" or a "-gain" function on plain neurons must behave as they do today.

ActivateNodes is the common helper behind TSimpleLayer::Activate and TGainLayer::Activate. Its comment promises no virtual call per neuron when the shared function is known, and the neuron array is indeed concrete. Yet the loop for a shared function still does shared(&node[i], v[i]), which is an indirect call for every neuron, although the pointer has the same value throughout the loop.

The callee then has to store its result through the neuron's output pointer. For the three "-gain" functions the promise is weaker still, because they read the gain through GetGain, which is virtual on TBasicNeuron. A TGainLayer with "tanh-gain" therefore pays for an indirect call and a virtual call per neuron, even though the helper already holds a vector of TGainNeuron whose gain is a plain public member.

For "linear" or "bias" the call costs more than the arithmetic it performs. For "sigmoid" and "tanh" the exponential or the tanh probably dominates, so I expect a smaller gain there. I have no measurements, so I claim only that the calls into the activation function disappear, not any particular speed-up.

The remedy is to decide once per layer which function is shared and then run a loop with the formula inlined. ActivateBuiltIn compares the shared pointer with the five usable built-in functions that need no gain, and ActivateGain does the same for the three that need one. Each returns false when it does not recognise the function, and ActivateNodes then falls back to the loop through the pointer. Comparing addresses is safe, because activation functions in this program are plain functions compared by address and have the same address in every registry.

A lighter alternative is a loop templated on the function, which calls ActLinear and the others directly. It would avoid writing the formulas a second time, but each neuron would still cost a call unless the program is built with link-time optimisation, and the gain functions would still go through GetGain. Making the functions themselves inline would be cleaner, but it means changing their header, which is a wider change than this one needs.

The price of my choice is that eight formulas exist in two places. They are short and their contracts are precise, but a later change to one copy must reach the other. The comment above the formulas therefore says that they must agree bit for bit with the functions reached through the pointer. The reason is practical: a layer whose neurons differ still uses the pointers, so the same function would otherwise give different numbers depending on its neighbours.

Two formulas need particular care. "sigmoid" gives exactly 1e-300 for any x below -500, whereas "sigmoid-gain" has no such cut-off. For x = -600, Sigmoid must give 1e-300, while "sigmoid-gain" with gain 1 gives about 2.65e-261. Sharing one function between them would silently change results, so Logistic holds the plain curve and only Sigmoid adds the cut-off. At x = -500 exactly the comparison is false, and the curve is evaluated.

"saturated-linear" is the other one. It gives 1 from 1 upwards, x strictly between 0 and 1, and 0 otherwise, including for NaN. SaturatedLinear tests x >= 1.0 first and then x > 0.0, so NaN fails both comparisons and gives 0.0. A version built from std::min and std::max would make the NaN result depend on the order of the arguments, so I prefer the explicit comparisons.

As an example, take a TGainLayer of two neurons with gain 2.0, the shared function "linear-gain" and net inputs 1.5 and -0.25. Today the loop calls ActLinearGain twice, each call fetches the gain virtually, and the outputs are 3.0 and -0.5. With the new code ActivateBuiltIn returns false, ActivateGain recognises the function, and a single loop stores node[i].gain * x, which again gives 3.0 and -0.5. Since each neuron's own gain is read, a layer with gains 2.0 and 4.0 gives 3.0 and -1.0 for the same inputs.

The destination changes in form but not in place. RepointNodes binds neuron k to layer->outputs[k], so writing out[i] with out equal to outputs.data() reaches the same cell as writing through the neuron. Passing the array explicitly also spares the loop from loading one pointer per neuron. Both Activate methods hand over their own outputs, and the count remains numNeurons, as before.

Aliasing has to keep working, because v may be the layer's own outputs: propagation accumulates net inputs there and applies the functions in place. FillOutputs reads v[i] before it writes out[i] and touches no other cell in that step, so in-place activation is safe. I deliberately do not promise the compiler that the two arrays are distinct.

The functions left out matter as much as those included. "error" and "null" stop the program when evaluated, so neither is recognised, and the fallback loop calls them as it does now. A "-gain" function on plain neurons is an internal fault that must end in an assertion. The ActivateGain overload for TBasicNeuron always returns false, so such a function is still called through its pointer. A function that a user has registered takes the same route, and so does any built-in function added later until someone gives it a formula.

I leave the branch for a null shared function alone. There each neuron may have its own function, and checking whether all of them agree would add a scan to every activation. The layer already has GetFunction, which fills the cache when all neurons agree, so Activate does not need to repeat that work.

Tests should compare a layer with a shared function against the same layer after its sharedFunction is cleared, which forces the path through the pointers, and require exactly equal doubles for all eight functions. Useful inputs are -600, -500, -0.25, 0, 0.5, 1, 1.5 and NaN, with NaN results checked by std::isnan. The gain cases need differing gains, one case should pass outputs itself as v, and a custom function should confirm that the fallback loop still reaches every neuron.

@@ -5,10 +5,13 @@
  * therefore rebuilds the vector and then calls RepointNodes, so no neuron keeps pointing at
  * another layer or at a stale cell. Insertion also reallocates outputs and zeroes it, so earlier
  * outputs are lost. TSimpleInputLayer overrides only Propagate, copying the network input instead
- * of computing from connections.
+ * of computing from connections. Activate evaluates a layer that shares a built-in function in one
+ * loop with the formula inlined; every other function is called through its pointer, neuron by
+ * neuron.
  */
 #include "NeuralNets/TSimpleLayer.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "NeuralNets/TBasicNetwork.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr const char* kSourceUnit = "NeuralNets/TBasicNetwork";
+
+// Formulas of the built-in functions, in a form the compiler can inline into a layer loop. They
+// must agree bit for bit with the functions declared in ActFunctions.h, because a layer whose
+// neurons differ still reaches the same functions through their pointers.
+inline double SaturatedLinear(double x) {
+  if (x >= 1.0) return 1.0;
+  // NaN fails both comparisons and gives 0.0.
+  return x > 0.0 ? x : 0.0;
+}
+
+// The curve of "sigmoid-gain", which has no cut-off.
+inline double Logistic(double x) {
+  return 1.0 / (1.0 + std::exp(-x));
+}
+
+// The curve of "sigmoid", with its cut-off below -500.
+inline double Sigmoid(double x) {
+  return x < -500.0 ? 1e-300 : Logistic(x);
+}
 
 // Points neuron k of `nodes` at `layer` and its cell outputs[k].
 template <class Neuron>
@@ -79,14 +101,67 @@
   RepointNodes(nodes, layer);
 }
 
-// Activate over the concrete neuron array: no virtual call per neuron when the
-// shared function is known.
-template <class Neuron>
-void ActivateNodes(std::vector<Neuron>& nodes, int count, ActFunction shared, const double* v) {
+// Stores formula(i, v[i]) in out[i] for every i below count. v may be out itself: each value is
+// read before its cell is written.
+template <class Formula>
+void FillOutputs(int count, const double* v, double* out, Formula formula) {
+  for (int i = 0; i < count; ++i)
+    out[i] = formula(i, v[i]);
+}
+
+// Evaluates a whole layer when `shared` is a built-in function that needs no gain. Returns false
+// and leaves `out` alone for any other function, "error" and "null" included.
+bool ActivateBuiltIn(ActFunction shared, int count, const double* v, double* out) {
+  if (shared == &ActSigmoid) {
+    FillOutputs(count, v, out, [](int, double x) { return Sigmoid(x); });
+  } else if (shared == &ActTanh) {
+    FillOutputs(count, v, out, [](int, double x) { return std::tanh(x); });
+  } else if (shared == &ActLinear) {
+    FillOutputs(count, v, out, [](int, double x) { return x; });
+  } else if (shared == &ActSaturatedLinear) {
+    FillOutputs(count, v, out, [](int, double x) { return SaturatedLinear(x); });
+  } else if (shared == &ActBias) {
+    FillOutputs(count, v, out, [](int, double) { return 1.0; });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for the "-gain" functions, reading each neuron's gain without a virtual call.
+bool ActivateGain(const std::vector<TGainNeuron>& nodes, ActFunction shared, int count,
+                  const double* v, double* out) {
+  const TGainNeuron* node = nodes.data();
+  if (shared == &ActSigmoidGain) {
+    FillOutputs(count, v, out, [node](int i, double x) { return Logistic(node[i].gain * x); });
+  } else if (shared == &ActTanhGain) {
+    FillOutputs(count, v, out, [node](int i, double x) { return std::tanh(node[i].gain * x); });
+  } else if (shared == &ActLinearGain) {
+    FillOutputs(count, v, out, [node](int i, double x) { return node[i].gain * x; });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Plain neurons have no gain. A "-gain" function on them is still called through its pointer, so
+// that it stops the program with its assertion.
+bool ActivateGain(const std::vector<TBasicNeuron>&, ActFunction, int, const double*, double*) {
+  return false;
+}
+
+// Activate over the concrete neuron array. `out` is the layer's outputs array, whose cell i is
+// the one neuron i points at.
+template <class Neuron>
+void ActivateNodes(std::vector<Neuron>& nodes, int count, ActFunction shared, const double* v,
+                   double* out) {
   Neuron* node = nodes.data();
   // A shared function overrides each neuron's own function pointer. Otherwise each neuron calls
   // its own function. v[i] goes to neuron i, so v must hold at least count values.
   if (shared != nullptr) {
+    if (ActivateBuiltIn(shared, count, v, out) || ActivateGain(nodes, shared, count, v, out))
+      return;
+    // A function without a formula here: "error", "null", or one registered by the user.
     for (int i = 0; i < count; ++i)
       shared(&node[i], v[i]);
   } else {
@@ -117,7 +192,7 @@
 TSimpleLayer::~TSimpleLayer() = default;
 
 void TSimpleLayer::Activate(const double* v) {
-  ActivateNodes(nodes, numNeurons, sharedFunction, v);
+  ActivateNodes(nodes, numNeurons, sharedFunction, v, outputs.data());
 }
 
 void TSimpleLayer::CopyStateFrom(const TSimpleLayer& source) {
@@ -157,7 +232,7 @@
 TGainLayer::~TGainLayer() = default;
 
 void TGainLayer::Activate(const double* v) {
-  ActivateNodes(nodes, numNeurons, sharedFunction, v);
+  ActivateNodes(nodes, numNeurons, sharedFunction, v, outputs.data());
 }
 
 std::unique_ptr<TBasicLayer> TGainLayer::Clone(TBasicNetwork* owner) const {
